`withCodeNames` adds a name after a recognised code member even when its value is not a code. A `null`, a string or an object is named as if it were code 0, `1.5` is named as code 1, and where the legend has no code 0 the raw text can end up inside the name and break the JSON. A reader of `--names` output is then told something false.

Add a name only when the value is a whole number. Add a list of names only when every element is one. Real codes, including ones missing from a legend, must read as they do today.

The cause is in `word`. It passes the member's raw text to `std::strtol` with a null end pointer and uses whatever comes back. `strtol` returns 0 when it finds no digits and stops quietly at the first character it cannot use. The function therefore cannot distinguish the code 0 from text that holds no number, and it cannot notice that `1.5` was cut short to 1. `names` does not check either: it treats any text that does not start with `[` as a single code.

The result is false output. `ddenums.h` gives `ddAccessOnline` the value 0, so for `{"access":null}` the present lines append `"accessName":"online"`, although the object states no access at all. In the same way `{"kind":"menu"}` gets `"kindName":"variable"`, because `ddKindVariable` is 0. Both look like ordinary answers, so a reader has no reason to doubt them.

There is a second effect when the legend has no entry for 0. `plainWord` then joins the unnamed word and the text as written, and `word` puts quotes around the result without escaping it. The class enumeration names only 9 and 12, so `{"classes":["x"]}` probably takes this path, and the appended element is `"class "x""`. That is no longer valid JSON, so any program that parses the output fails on the whole line.

I want a separate check that decides whether text is a code before any word is looked up. `readCode` keeps `strtol` but uses its end pointer: the text must yield at least one digit, and nothing but blanks may follow the number. I prefer this to a test of the first character, which would still let `1.5` through as 1. It also keeps the present tolerance for blanks around a number, since `strtol` skips leading ones and the check allows trailing ones. With a code already read, `word` only has to format it, so it takes the code and the original spelling as separate arguments.

For a value that is not a code I leave the name out and do not throw. The JSON around it may be perfectly well formed, and the runtime error is meant for broken structure. `host/commands.cpp` writes the returned string straight to standard output, so an exception for a `null` would cost the user the whole line. Writing `"accessName":null` would be possible too, but it would add a member that says nothing beyond what the value beside it already says.

A list needs one more decision. The names stand in the same order as the codes, so skipping one bad element would shift the later names onto the wrong codes. I therefore drop the whole `Names` member when any element is not a code. That means the list has to be gathered in a local string first, because today `names` writes the opening of the array to `out_` before it has looked at any element. `{"classes":[9,null]}` currently gains `"classesNames":["dynamic","class null"]`; afterwards it passes through unchanged.

Splitting the list at `,` and `]` remains safe for nested or quoted elements. In `["1,2"]` the first piece is `"1`, which starts with a quote and fails, and in `[[1],2]` the first piece is `[1`, which fails as well. In either case `names` returns before it has appended anything. An empty list `[]` still gives an empty array of names, because the loop does not run. A number too large for `long` is still clamped by `strtol` and keeps its written spelling in the unnamed word.

Tests should pin down `null`, a string, an object and `1.5` under a single code member, each returning the input unchanged. They should also cover a mixed list that gets no names, `[]` with its empty array, and a list of good codes. A code that its legend lacks, such as `{"kind":99}`, should still give `"kindName":"kind 99"`, and negative codes need a case because the sign is part of the number.

@@ -3,7 +3,8 @@
  * scans the text with a small recursive reader and copies it character by character. After each
  * member that wordsFor recognises, it appends a "<key>Name" string, or a "<key>Names" array for a
  * list, taken from that code's legend. Codes missing from a legend come out as the legend's
- * unnamed word plus the number as written. Broken structure throws std::runtime_error.
+ * unnamed word plus the number as written. A value that is no whole number is no code: it gets no
+ * name, and neither does a list that holds one. Broken structure throws std::runtime_error.
  */
 #include "host/inspector_names.h"
 
@@ -100,10 +101,20 @@
     return std::string(words.unnamed) + ' ' + number;
 }
 
-// strtol reads the code in base 10. The original text is passed along so an unnamed code keeps its
-// spelling. The quotes make the result a JSON string value.
-std::string word(const Words& words, const std::string& number) {
-    return '"' + plainWord(words, std::strtol(number.c_str(), nullptr, 10), number) + '"';
+// Reads `text` as a code: one whole number in base 10 with nothing but blanks around it. False for
+// anything else, such as null or a string (strtol alone gives 0) or 1.5 (strtol alone gives 1).
+bool readCode(const std::string& text, long& code) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    code = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    return text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
+// The original text is passed along as `number` so an unnamed code keeps its spelling. The quotes
+// make the result a JSON string value.
+std::string word(const Words& words, long code, const std::string& number) {
+    return '"' + plainWord(words, code, number) + '"';
 }
 
 // Copies JSON text, adding the names after each code member.
@@ -178,7 +189,7 @@
             const size_t begin = at_;
             value(key, depth);
             // The value's raw text was just copied. The name goes in right after it, before the
-            // following comma, so it sits beside its code.
+            // following comma, so it sits beside its code. A value that is no code gets no name.
             if (const Words* words = wordsFor(outerKey, depth, key)) names(key, *words, in_.substr(begin, at_ - begin));
             if (peek() == ',') copy();
             else if (peek() != '}') malformed();
@@ -186,26 +197,30 @@
         copy();
     }
 
-    // `,"<key>Name":"word"` after a code, `,"<key>Names":[...]` after a list.
+    // `,"<key>Name":"word"` after a code, `,"<key>Names":[...]` after a list of codes, nothing
+    // after any other value.
     void names(const std::string& key, const Words& words, const std::string& text) {
+        long code = 0;
         // A value that is not a list gets a single name.
         if (text.empty() || text[0] != '[') {
-            out_ += ",\"" + key + "Name\":" + word(words, text);
+            if (readCode(text, code)) out_ += ",\"" + key + "Name\":" + word(words, code, text);
             return;
         }
-        out_ += ",\"" + key + "Names\":[";
+        // Gathered apart from out_, because one element that is no code drops the whole list:
+        // leaving out just that element would shift the later names onto the wrong codes.
+        std::string list;
         size_t at = 1;
-        bool first = true;
         while (at < text.size() && text[at] != ']') {
-            size_t end = text.find_first_of(",]", at);
-            if (!first) out_ += ',';
-            out_ += word(words, text.substr(at, end - at));
-            first = false;
+            const size_t end = text.find_first_of(",]", at);
+            const std::string number = text.substr(at, end - at);
+            if (!readCode(number, code)) return;
+            if (!list.empty()) list += ',';
+            list += word(words, code, number);
             // For "[1,2]": at 1, end 2 gives "1"; at 3, end 4 is ']' and gives "2"; the loop then
             // stops. "[]" gives an empty list.
             at = text[end] == ',' ? end + 1 : end;
         }
-        out_ += "]";
+        out_ += ",\"" + key + "Names\":[" + list + "]";
     }
 
     const std::string& in_;
